The indirect object fuzzer parses, renders and clones streams, but it leaves their data encoded, so the decoding code gets no coverage from it. For parsed streams with small data and at most one filter, it should also check three things. The ways of decoding must agree on whether the data decodes and on the plain bytes. A failed decode must leave the stream as it was. Decoding and then re-encoding an untouched stream must give back the same text. This matters because a stream nobody changed has to be written back as loaded.

RoundTrip takes a parsed object, renders it, parses that text again and compares the texts, and finally compares the text of a clone. For a stream, every one of these steps handles the data as an opaque run of bytes. None of them calls Inflate, Deflate, AppendPlainData or CheckDecodes, so a fault there goes unnoticed even when the fuzzer has built a stream that would trigger it.

The CPdfStream header makes promises that suit a fuzzer well. AppendPlainData and CheckDecodes throw where Inflate throws and change nothing. Inflate leaves the stream unchanged on failure. Deflate puts the stored data and dictionary back when the stream still holds its stored form. Each promise can be checked on arbitrary input without knowing what the right plain bytes are, so I need neither a reference decoder nor a table of expected results.

I put the checks in a helper, CheckDecoding, which RoundTrip calls on the clone once its text has been compared. The clone is disposable, and its text is known to equal `text` at that point, so `text` serves as the reference for the comparisons that follow. A separate fuzz target for streams would be possible, but it would repeat the parsing and rendering code that is already here. Inflating the original object before the existing comparisons would mix two questions, and a failure would be harder to place.

Exceptions need care. The comment on RoundTrip says that PdfExcpt comes only from the first parse, and its caller probably takes one to mean that the bytes were refused. A decoding error that escaped would therefore be mistaken for a parse failure. The helper catches PdfExcpt around each decoding call. A refusal on which the calls agree is a normal outcome, while a disagreement aborts. A PdfExcpt from Deflate also aborts, because putting a stored form back compresses nothing and has no reason to fail.

Memory is the other concern. Flate can expand data roughly a thousandfold, and a second filter can multiply the result again. I therefore check only streams with at most 4096 bytes of data, which limits one Flate pass to about 4 MB. I also skip a /Filter collection with more than one element. A one-element array is still checked, as is a plain name or a missing /Filter. Without these limits the fuzzer could spend its time on exhausted memory rather than on wrong results.

Take a stream with /Filter /FlateDecode, /Length 13 and the 13 zlib bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15, which encode "hello". Today its text is compared and the five plain bytes are never produced. With the helper, AppendPlainData should give those 5 bytes, CheckDecodes should accept the data, and Inflate should leave a stream of length 5 with the same bytes. After Deflate the rendered text must again carry the 13 bytes and /Length 13. If the data is instead the two bytes "xy", which are no zlib header, all three calls should refuse it and the text must stay as it was.

A stale /Length needs no exemption here, unlike in the comparison with the reparsed object. If the dictionary says 20 while the data has 13 bytes, the stored dictionary still says 20, and Deflate has to bring that back. An empty result needs one guard, because the data pointer may then be null and memcmp must not receive it. A stream that holds no stored form after Inflate is checked for its plain bytes only, since Deflate may then compress the data anew and the text may rightly differ.

The existing comparisons keep their conditions, and the opening comment gains a sentence about streams. A seed corpus would do well to include the "hello" stream, a damaged one, one with a stale /Length and one without a filter, because random bytes rarely form valid zlib data. I still have to check that the implementation keeps these header promises for function streams, which Inflate leaves alone.

@@ -1,13 +1,17 @@
 // Indirect object parser: whatever the bytes, parsing either fails with PdfExcpt or gives
 // an object whose text parses again to the same text. Bytes the strict parse refuses are
 // also read in repair mode, as the loader does; a repaired object's text must parse strictly.
+// A stream with little data and at most one filter is decoded and encoded again as well,
+// which must give its text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "pdf/objects/PdfCollection.h"
 #include "pdf/objects/PdfExcpt.h"
 #include "pdf/objects/PdfIndirect.h"
 #include "pdf/objects/PdfNumeric.h"
@@ -23,6 +27,51 @@
   std::string text(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
   std::free(buffer);
   return text;
+}
+
+// Longer stream data is not decoded: Flate can expand it about a thousand times.
+constexpr int kMaxEncodedLength = 4096;
+
+// The ways to decode a stream must agree, and a stream decoded and encoded again unchanged
+// must render as `text`, the object's text before. Lets no PdfExcpt out.
+void CheckDecoding(pdf::CPdfIndirect& object, const std::string& text) {
+  auto* stream = dynamic_cast<pdf::CPdfStream*>(object.GetObject());
+  if (stream == nullptr || stream->GetLength() > kMaxEncodedLength) return;
+  auto* filters = dynamic_cast<const pdf::IPdfCollection*>(stream->GetDictionary().Get("Filter"));
+  if (filters != nullptr && filters->GetCount() > 1) return;  // each could expand it again
+
+  bool decodes = true;
+  std::vector<uint8_t> plain;
+  try {
+    stream->AppendPlainData(plain);
+  } catch (const pdf::PdfExcpt&) {
+    decodes = false;
+  }
+  try {
+    stream->CheckDecodes();
+    if (!decodes) std::abort();
+  } catch (const pdf::PdfExcpt&) {
+    if (decodes) std::abort();
+  }
+  if (RenderOrDie(object) != text) std::abort();  // neither may change the stream
+  try {
+    stream->Inflate();
+    if (!decodes) std::abort();
+  } catch (const pdf::PdfExcpt&) {
+    if (decodes || RenderOrDie(object) != text) std::abort();
+    return;
+  }
+  if (static_cast<size_t>(stream->GetLength()) != plain.size()) std::abort();
+  if (!plain.empty() && std::memcmp(stream->GetData(), plain.data(), plain.size()) != 0) {
+    std::abort();
+  }
+  if (!stream->HoldsStoredForm()) return;  // Deflate may compress anew: the text may differ
+  try {
+    stream->Deflate();
+  } catch (const pdf::PdfExcpt&) {
+    std::abort();  // putting the stored form back compresses nothing
+  }
+  if (RenderOrDie(object) != text) std::abort();
 }
 
 // Parses in `mode`, renders, and parses the text strictly again. Throws PdfExcpt only from
@@ -51,7 +100,9 @@
   const bool staleLength =
       declared != nullptr && declared->IsInteger() && declared->GetInt() != stream->GetLength();
   if (!staleLength && RenderOrDie(*again) != text) std::abort();
-  if (RenderOrDie(*static_cast<pdf::CPdfIndirect*>(copy.get())) != text) std::abort();
+  auto& clone = *static_cast<pdf::CPdfIndirect*>(copy.get());
+  if (RenderOrDie(clone) != text) std::abort();
+  CheckDecoding(clone, text);
 }
 
 }  // namespace
